IsRunning and Activate promise to block for at most about two seconds, but they can block far longer. When the registered process is busy and its queue of pending connections is full, the connect waits for a place with no time limit, so the calling process hangs for as long as the other one is busy. Activate also starts its two seconds only after connecting. Both calls should return within about two seconds in total, with false when the registered process could not be reached or did not acknowledge in that time. Calls that find room in the queue should keep their results.

The header promises that Activate and IsRunning block for at most about two seconds. The code keeps that promise only for one of the waits. ReadLine takes a timeout and computes a deadline from it, but Connect calls connect on a blocking socket and sets no limit on it. Whatever time connect takes is added to the call without anything measuring it.

For a unix stream socket, connect usually returns at once, because the kernel only has to place the connection in the listener's queue. That queue has a fixed length, though. When it is full, a blocking connect sleeps until the listener accepts something. If the listener thread is inside a long activation callback, it accepts nothing, so the caller sleeps until that callback is over.

The queue can fill more easily than it seems. IsRunning connects and closes its descriptor straight away, but the connection it made stays queued until the listener accepts it. A process that asks repeatedly during one long callback therefore uses up a place with each question. After enough of them, the next IsRunning hangs, although it only wants a yes or no. The length passed to listen is probably small, but any finite length has this problem.

Take a full queue and a callback that needs another 30 seconds. Under the present lines IsRunning enters connect and stays there for about 30 seconds, then returns true. With the new lines it gives up after kAnswerMs, which is 2000 milliseconds, and returns false. Activate in the same situation also returns false at about 2000 milliseconds, without having sent its line.

Activate has a second, milder form of the same fault. Suppose a place comes free after 1500 milliseconds and the callback then takes 1000 milliseconds. Today ReadLine starts a fresh 2000 milliseconds after the connect, so the call returns true after about 2500 milliseconds. With one deadline for the whole call, ReadLine has about 500 milliseconds left, and the call returns false at about 2000 milliseconds. That is a visible difference, but it is what the header already says.

So I want a deadline that is fixed once at the start of the call and handed to each step that can wait. ReadLine already works this way internally: it recomputes the remaining time for every byte. I only have to move the point where the deadline is created out of ReadLine and into its callers. The remaining time then comes from one small helper, which the connect step can use as well.

To bound connect I choose SO_SNDTIMEO. On Linux a unix stream connect honours this option while it waits for room in the queue, and it fails with EAGAIN when the time runs out. The kernel still wakes the caller as soon as a place comes free, so a call that succeeds after a short wait is not delayed further. If the listener goes away during the wait, the connect fails instead of sleeping on.

The obvious alternative is a non-blocking socket. For a unix socket, however, a non-blocking connect against a full queue fails with EAGAIN and leaves nothing pending, so poll has nothing useful to wait for. I would have to retry in a loop with sleeps, which adds latency and an arbitrary interval. A longer queue is no cure either, since it only moves the point at which the unbounded wait begins.

Two details of SO_SNDTIMEO need care. A timeval of zero means no limit, so the remaining time has to be checked before the option is set; otherwise an expired deadline would bring back the endless wait. The milliseconds also have to be split correctly: 1500 milliseconds become a tv_sec of 1 and a tv_usec of 500000. If setsockopt itself fails, I treat that as a failed connect rather than going on without a limit.

Signals are the other detail. Once a send timeout is set, an interrupted connect reports EINTR even when the handler was installed with SA_RESTART. Without a retry, a signal that arrives during the wait would turn into a false answer. The interruption happens before the unix socket is connected, so calling connect again on the same descriptor is safe. Each retry sets the option from the time that is left, so repeated signals cannot extend the total.

The option stays on the socket after the connect, so it applies to the send of the activate line too. I consider that harmless and even useful: a short line on a fresh socket does not fill the send buffer, and if a send ever did block, it would end with an error instead of hanging. On the listening side nothing changes in substance. Serve still gives the client 2000 milliseconds for its line, now expressed as a deadline created at that call.

What IsRunning should say when the time runs out is the least comfortable question. A full queue proves that somebody holds the name, but Connect can check the owner with SameUser only on a connected socket. Answering true would claim something unverified, and the header says that another user's socket counts as nothing running. So the answer is false, and the comment in IsRunning should state that it can then mean a process too busy to be asked. The update launcher uses both IsRunning and Activate, so this meaning matters there.

The ordinary cases keep their results. If the name is free, connect fails immediately and both functions return false. If there is room in the queue, connect succeeds immediately, and Activate has practically the full 2000 milliseconds for the answer, as it does now. The signatures of both public functions stay as they are, so the installer, the update launcher and the existing tests need no change.

A test should hold a registration whose callback blocks, fill the queue with bare connects, and then check that IsRunning and Activate each return false in clearly less time than the callback lasts. Those bare connects should be non-blocking, so that the test itself cannot hang while filling the queue. After the callback is released and the queue has drained, both calls should return true again. A further case could deliver a signal to the waiting thread and check that the call still ends at about two seconds.

@@ -3,14 +3,16 @@
  * processes of the same user test for it or activate it. Register binds the name and hands the
  * socket, with an eventfd for stopping, to a SocketRegistration, whose thread serves one client
  * after another. IsRunning and Activate both start with Connect; Activate then exchanges one line
- * each way through SendAll and ReadLine. The open listening socket is what holds the name, so
- * closing it ends the registration.
+ * each way through SendAll and ReadLine. Each of the two fixes one deadline at its start, which
+ * also covers the wait for a place in the listener's queue. The open listening socket is what holds
+ * the name, so closing it ends the registration.
  */
 #include "runningapp/RunningApp.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,7 +27,10 @@
 namespace RunningApp {
 namespace {
 
-// How long either side waits for the other's line.
+using Clock = std::chrono::steady_clock;
+
+// How long the listener waits for a client's line, and how long IsRunning and Activate may take
+// altogether, from the connect to the answer.
 constexpr int kAnswerMs = 2000;
 // ReadLine gives up after 32 bytes without a line feed, so a line may have 31 bytes before it;
 // "activate" has 8.
@@ -57,19 +62,27 @@
   return cred.uid == getuid();
 }
 
+// The deadline of an exchange that starts now.
+Clock::time_point AnswerDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kAnswerMs);
+}
+
+// Whole milliseconds until the deadline; 0 or less once it is reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
 // Reads up to a line feed, within the deadline; the line without its line feed, or empty.
-std::string ReadLine(int fd, int timeoutMs) {
+std::string ReadLine(int fd, Clock::time_point deadline) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (line.size() < kMaxLine) {
     // The remaining time is worked out anew for each byte, so the deadline covers the whole line
     // and a peer that sends slowly cannot stretch it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) return {};
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
+    const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {};
     char c = 0;
@@ -97,14 +110,35 @@
   return true;
 }
 
-// A connected socket to the registered process of this user, or -1.
-int Connect(const std::string& bundleId) {
+// Connects within the deadline. A connect normally returns at once, but while the listener's queue
+// is full it sleeps until a place comes free, for as long as the listener is busy.
+bool ConnectBy(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    // Checked before the option is set, because a send timeout of zero means no limit.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    // For a unix socket the send timeout also bounds the wait in connect, which then fails with
+    // EAGAIN.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    // With a timeout set, a signal ends the wait even under SA_RESTART. The socket is still
+    // unconnected then, so it is tried again with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// A connected socket to the registered process of this user, or -1, also when the deadline passes
+// before the listener's queue has room.
+int Connect(const std::string& bundleId, Clock::time_point deadline) {
   if (!ValidBundleId(bundleId)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un address;
   const socklen_t length = AddressFor(bundleId, address);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || !SameUser(fd)) {
+  if (!ConnectBy(fd, address, length, deadline) || !SameUser(fd)) {
     close(fd);
     return -1;
   }
@@ -149,7 +183,7 @@
 
   void Serve(int client) {
     // A bare connect (IsRunning) closes without a line; only "activate" is answered.
-    if (ReadLine(client, kAnswerMs) != "activate") return;
+    if (ReadLine(client, AnswerDeadline()) != "activate") return;
     if (onActivate_) {
       try {
         onActivate_();
@@ -212,19 +246,22 @@
 
 bool IsRunning(const std::string& bundleId) {
   // The kernel completes a connect as soon as it is queued, so this can answer true while the
-  // listener is busy in a callback.
-  const int fd = Connect(bundleId);
+  // listener is busy in a callback. If the queue stays full until the deadline, the answer is
+  // false: the owner of the name can be checked only on a connected socket, so a process that is
+  // too busy to be asked counts as not running.
+  const int fd = Connect(bundleId, AnswerDeadline());
   if (fd < 0) return false;
   close(fd);
   return true;
 }
 
 bool Activate(const std::string& bundleId) {
-  const int fd = Connect(bundleId);
+  const Clock::time_point deadline = AnswerDeadline();
+  const int fd = Connect(bundleId, deadline);
   if (fd < 0) return false;
-  // The two seconds include the callback's own run time: a slower callback yields false here
-  // although it still runs to its end.
-  const bool ok = SendAll(fd, "activate\n") && ReadLine(fd, kAnswerMs) == "ok";
+  // The two seconds include the wait for a place in the queue and the callback's own run time: a
+  // slower callback yields false here although it still runs to its end.
+  const bool ok = SendAll(fd, "activate\n") && ReadLine(fd, deadline) == "ok";
   close(fd);
   return ok;
 }
